The soak test only holds the reports written by its regular writes to its rules. The report on entering Finishing and the one after the target's exit are counted but never compared with anything, and the last clear gets no registering before the run finishes. Registering time is bounded by the driver's clock only in the first report after a clear, and a module's hits may shrink between clears unnoticed. Every report of a soak should be held to the clears, the clock and the report before it. The run may last one write interval longer for that.

Soak_Run drives the profiler through its hot keys and afterwards compares the parsed reports with a vector called writes. Each entry of writes comes from one press of 'W' in the loop. Soak_ExpectReports stops at whichever vector is shorter, and the assertion before it demands exactly two reports more than writes has. So the last two reports, the one on entering Finishing and the one after the target's exit, never reach those checks. RelRun_Reports does hold each report to agree with itself, but that says nothing about the clears or about the report before it.

Those two reports are the ones a user is most likely to keep, because they close the run. If the profiler lost hits on the way into Finishing, or counted extra registering time between 'Q' and the target's exit, the soak would still pass as long as each report added up. That is the largest gap, so the new checks should cover these reports on the same terms as all the others.

The second gap is the clock. The present code compares registering_time_ms with since_clear_ms only when after_clear is true. For every other report it only asks that the time has not gone down. A registering time that runs too fast is therefore caught in the first report after a clear at best, and in the first stretch of the run, before any clear, it is not caught at all.

Take a plan that registers for 30000 ms, writes every 3000 ms and clears every 15000 ms. Suppose the write at 18000 ms reports 2950 ms of registering and the one at 21000 ms reports 9000 ms, with more hits. The present lines accept the second report, since 9000 is not below 2950. By the driver's clock only about 6000 ms have passed since the clear was asked for, so the figure is impossible. With the bound applied to each report, 9000 is compared with roughly 6000 and the check fails.

The bound is sound for any report if the driver remembers when the current counts were asked to start from zero. That moment is either the press of 'A' or the latest press of 'T'. The time has to be taken before the key is pressed, because the profiler can only act on the key afterwards, and the elapsed time has to be read after the report has been seen. Registering time then has to fit into that interval, however long the key press or the writing takes.

This exposes a small flaw in the present code: start is read after PressHotKey returns for 'A', so registering may already have begun by then. That does no harm while start only schedules writes and dates samples, but it would be the wrong origin for an upper bound. I take the time before the press and let start share it. This also fits the comment on at_ms, which speaks of the time since registering was asked for.

The third gap is inside the hits. Between clears only total_hits is compared. Suppose one report gives a module 900 hits and another module 100, and the next gives them 700 and 700. The total rises from 1000 to 1400, so the present check passes although 200 hits of the first module have disappeared. Under the new lines that module is compared by name, 700 against 900, and the failure message carries its name.

The module list is the right one for this comparison. The modules' hits have to add up to the hits inside in every report that RelRun_Reports returns, so the list holds every module that was hit. The other lists, of points, blocks and functions, probably show only the most dragging entries, and an entry can then drop out without any count having shrunk. I leave them alone, because a check on them could fail with a correct profiler. I also sum the entries that share a name, so two modules with the same file name cannot be mistaken for each other.

Holding the Finishing report to the rules needs one change in how the run goes. When the last regular write is also due for a clear, as in the plan above at 30000 ms, the present code presses 'T' and then 'Q' straight away. The report that follows may have almost nothing in it, so expecting hits inside a module would be a gamble, and the two keys come so close together that the outcome may depend on how the profiler orders them.

I could skip that last clear, but then the soak would exercise less than it does today. I prefer to wait one more write interval before 'Q'. The last clear then gets the same stretch of registering as every earlier one, and the Finishing report can be treated just like a write that follows a clear: fewer hits than before it, some hits inside, and a registering time within the clock. The cost is 3000 ms in this plan, and the comment on registering_ms has to say that finishing comes later.

The report after the target's exit follows the Finishing report with no clear between them, so it falls under the growing rule. If registering has stopped by then, the figures are equal, and the comparisons allow equality. Its time bound is read once Wait has returned, which is later than the report itself, so the bound is looser there but still true.

For the bookkeeping I replace SoakWrite with a record for any report, holding what caused it, whether a clear came since the previous report, and the time since the counts were asked to start from zero. CSoak keeps the zero time and the clear flag, with one method that presses a key which restarts the counts and another that notes a report. That removes the local variables clear_asked and cleared from Soak_Run. Appending two special entries by hand would also work, but it would repeat the clock arithmetic in three places.

The count assertion becomes simpler: the number of noted reports has to equal the number of parsed ones, without an added 2. For the plan above that is still twelve, ten writes and the two closing reports, so the requirement is the same as before. If the profiler hangs and Wait gives up, the last report is noted although it may never have been written, and the count or the clean-end check should then fail.

No existing expectation gets weaker. The notice, the hits inside, the drop after a clear and the growth between clears are all still checked, now over two more reports. The first report has no predecessor, so it skips the comparison, but it does get the clock bound. The trace names the cause beside the report's number, so a failure in a closing report can be told from one in a regular write. The memory and handle samples are still taken after regular writes only, which leaves the flatness check with the same set of samples.

@@ -15,7 +15,7 @@
 #include <psapi.h>
 
 struct SoakPlan {
-    DWORD registering_ms;
+    DWORD registering_ms;  // up to the last write; finishing is asked for one write_every_ms later
     DWORD write_every_ms;
     DWORD clear_every_ms;  // a multiple of write_every_ms: the clear follows that write
     DWORD settled_after_ms;
@@ -28,11 +28,13 @@
     DWORD handles;
 };
 
-// What a report followed: the registering since the last clear, and, after a clear, how long ago
-// (by this driver's clock) the clear was asked for when the report was seen.
-struct SoakWrite {
+// A report as this driver saw it: what made the profiler write it, whether a clear came since the
+// report before it, and how long ago (by this driver's clock) its counts were asked to start from
+// zero, by registering or by the last clear, when the report was seen.
+struct SoakReport {
+    const char* cause;
     bool after_clear;
-    DWORD since_clear_ms;
+    DWORD since_zero_ms;
 };
 
 // Room for the noise of the platform's own allocations; a leak of one handle or a few hundred
@@ -96,7 +98,9 @@
     CQbRun run;
     HWND indicator = nullptr;
     std::vector<SoakSample> samples;
-    std::vector<SoakWrite> writes;
+    std::vector<SoakReport> seen;
+    DWORD zero_asked = 0;      // when the counts were last asked to start from zero
+    bool after_clear = false;  // a clear was asked for since the last report
 
     bool Start()
     {
@@ -104,6 +108,22 @@
             return false;
         indicator = run.WaitWindow("IndicatorWndClass", RELRUN_TIMEOUT_MS);
         return indicator != nullptr;
+    }
+
+    // Presses a key that starts the counts from zero: 'A' (registering) or 'T' (clear). The time
+    // is taken before the press, so that no registering of these counts can be older.
+    void PressForZero(char letter)
+    {
+        zero_asked = GetTickCount();
+        after_clear = letter == 'T';
+        run.PressHotKey(indicator, letter);
+    }
+
+    // Notes a report that the profiler has just written.
+    void NoteReport(const char* cause)
+    {
+        seen.push_back({cause, after_clear, GetTickCount() - zero_asked});
+        after_clear = false;
     }
 
     // Presses the key and waits until the log holds one more report than before.
@@ -141,23 +161,44 @@
                (unsigned long)sample.handles);
 }
 
-// Each report agrees with itself; between clears the counts only grow; a clear starts them again
-// from zero, so the report after it counts no more registering than the time since the clear.
-static void Soak_ExpectReports(const std::vector<QbReport>& reports, const std::vector<SoakWrite>& writes)
-{
-    for (size_t i = 0; i < writes.size() && i < reports.size(); i++) {
-        SCOPED_TRACE("report " + std::to_string(i + 1));
+// The hits of every module of this name in the report; 0 when it lists none.
+static uint64_t Soak_ModuleHits(const QbReport& report, const std::string& name)
+{
+    uint64_t hits = 0;
+    for (const QbReportModule& entry : report.modules.entries) {
+        if (entry.name == name)
+            hits += entry.hits;
+    }
+    return hits;
+}
+
+// With no clear between two reports, the later one has lost nothing of the earlier one: neither
+// in its totals nor in any module, which a grown total alone would hide.
+static void Soak_ExpectGrown(const QbReport& earlier, const QbReport& later)
+{
+    EXPECT_GE(later.total_hits, earlier.total_hits);
+    EXPECT_GE(later.registering_time_ms, earlier.registering_time_ms);
+    for (const QbReportModule& entry : earlier.modules.entries)
+        EXPECT_GE(Soak_ModuleHits(later, entry.name), Soak_ModuleHits(earlier, entry.name)) << entry.name;
+}
+
+// Each report counts no more registering than the time since its counts were asked to start from
+// zero; between clears the counts only grow; the report after a clear holds fewer hits than the
+// one before it.
+static void Soak_ExpectReports(const std::vector<QbReport>& reports, const std::vector<SoakReport>& seen)
+{
+    for (size_t i = 0; i < seen.size() && i < reports.size(); i++) {
+        SCOPED_TRACE("report " + std::to_string(i + 1) + ", " + seen[i].cause);
         EXPECT_TRUE(reports[i].all_threads_notice);
         EXPECT_GT(reports[i].hits_inside, 0);
+        EXPECT_LE((DWORD)reports[i].registering_time_ms, seen[i].since_zero_ms);
         if (i == 0)
             continue;
-        if (!writes[i].after_clear) {
-            EXPECT_GE(reports[i].total_hits, reports[i - 1].total_hits);
-            EXPECT_GE(reports[i].registering_time_ms, reports[i - 1].registering_time_ms);
-            continue;
+        if (seen[i].after_clear) {
+            EXPECT_LT(reports[i].total_hits, reports[i - 1].total_hits);
+        } else {
+            Soak_ExpectGrown(reports[i - 1], reports[i]);
         }
-        EXPECT_LT(reports[i].total_hits, reports[i - 1].total_hits);
-        EXPECT_LE((DWORD)reports[i].registering_time_ms, writes[i].since_clear_ms);
     }
 }
 
@@ -182,32 +223,32 @@
 {
     CSoak soak;
     ASSERT_TRUE(soak.Start());
-    soak.run.PressHotKey(soak.indicator, 'A');
-    const DWORD start = GetTickCount();
-    DWORD clear_asked = 0;
-    bool cleared = false;
+    soak.PressForZero('A');
+    const DWORD start = soak.zero_asked;
     for (DWORD at = plan.write_every_ms; at <= plan.registering_ms; at += plan.write_every_ms) {
         Soak_WaitUntil(start, at);
         ASSERT_TRUE(soak.PressForReport('W')) << at;
-        soak.writes.push_back({cleared, GetTickCount() - clear_asked});
+        soak.NoteReport("asked for");
         soak.Sample(GetTickCount() - start);
-        cleared = at % plan.clear_every_ms == 0;
-        if (cleared) {
-            clear_asked = GetTickCount();
-            soak.run.PressHotKey(soak.indicator, 'T');
-        }
-    }
+        if (at % plan.clear_every_ms == 0)
+            soak.PressForZero('T');
+    }
+    // A clear after the last write gets its stretch of registering too, so that the report on
+    // entering Finishing can be held to the same rules as the writes.
+    Soak_WaitUntil(start, plan.registering_ms + plan.write_every_ms);
     ASSERT_TRUE(soak.PressForReport('Q'));
+    soak.NoteReport("on entering Finishing");
     QbRun_WriteFile(soak.run.dir + "\\stop.txt", "stop");
     soak.run.Wait(RELRUN_TIMEOUT_MS);
+    soak.NoteReport("after the target's exit");
     Soak_Print(soak.samples);
 
     std::string log = soak.run.ReadLog();
     RelRun_ExpectCleanEnd(soak.run, log);
     std::vector<QbReport> reports = RelRun_Reports(log);
     // The writes, the one on entering Finishing, and the one after the target's exit.
-    ASSERT_EQ(soak.writes.size() + 2, reports.size());
-    Soak_ExpectReports(reports, soak.writes);
+    ASSERT_EQ(soak.seen.size(), reports.size());
+    Soak_ExpectReports(reports, soak.seen);
     Soak_ExpectFlat(soak.samples, plan.settled_after_ms);
 }
 
